The parameter grid tests stop once Enter has been refused, both for the exponent beyond the float range and for letters. Extend both cases to confirm that the user can type a valid number into the refused cell and send it, because correcting a mistake is the natural next step.

In this test, row 2 ends at the refusal of an exponent raised beyond the float range, followed by a check that param_values[1] is not 0. Row 3 ends at the refusal of "abc". Neither case types anything more into the cell it has just had refused, so a window that kept rejecting input after a bad entry, or that sent a stale value, would still pass.

I want the correction to follow each refusal directly, with no selectValueCell call in between, because selecting the cell again could reset whatever state the refusal left behind. That is why I extend these two cases instead of writing a separate test that starts from a clean cell. Both corrections need the same checks, so a local lambda, corrected, holds them. It clears the recorder first so that the message from the refusal does not count against the valid entry. It then types the text and presses Enter through the fixture's type and enter helpers.

Four things need pinning down: no message appears, the editor still holds the typed text, param_values holds the new number, and the queue holds exactly one parameter write. Comparing the whole queue also catches a late write of the refused text. take_queue empties the queue, so the row 2 frame cannot disturb the row 3 case that follows.

For row 2 the correction is "1.5", which must store 1.5f in param_values[1] and queue a ten-byte frame with index 1 and value bytes 3F C0 00 00. For row 3, "-2.5" replaces the letters, must store -2.5f in param_values[2], and must queue index 2 with C0 20 00 00. At present neither number is typed in these cases, and both entries go unchecked after the refusal. Both values are exact in a float, so plain equality is safe. The grid window itself needs no change, since its editor is meant to stay open on the current cell.

@@ -132,6 +132,20 @@
     refused(2, "the exponent raised beyond the float range");
     EXPECT_NE(link_state.param_values[1], 0.0f) << "not stored as 0 while it is typed";
 
+    // A refused cell takes a valid number at once, without being selected again: Enter then
+    // stores and sends that number alone, and says nothing.
+    auto corrected = [&](int row, const QString& keys, float value, const Bytes& frame) {
+        recorder.clear();
+        type(keys);
+        enter();
+        EXPECT_TRUE(recorder.messages().empty()) << "row " << row;
+        EXPECT_EQ(editor().text(), keys) << "row " << row;
+        EXPECT_EQ(link_state.param_values[std::size_t(row - 1)], value) << "row " << row;
+        EXPECT_EQ(take_queue(), std::vector<Bytes>{frame}) << "row " << row;
+    };
+    corrected(2, "1.5", 1.5f,
+              {0x00, 0x06, 0x00, 0x0A, 0x00, 0x01, 0x3F, 0xC0, 0x00, 0x00});
+
     QGuiApplication::clipboard()->setText("abc");
     window->selectValueCell(3);
     type("");
@@ -139,4 +153,6 @@
     EXPECT_EQ(editor().text(), "");
     window->setCellText(2, 3, "abc"); // behind the key filter's back
     refused(3, "letters");
+    corrected(3, "-2.5", -2.5f,
+              {0x00, 0x06, 0x00, 0x0A, 0x00, 0x02, 0xC0, 0x20, 0x00, 0x00});
 }
